The tween operations that take only a target value are documented to read the current value when they are called, not when the tween starts. The tests for trail width and time, audio fade, pitch, light intensity and shadow strength start each such tween with its target still at the value it had at the call, so they would also pass if that value were read at Start. Please make these tests tell the two moments apart, and also cover a tween that is built while another one on the same property is still running. Existing guarantees must stay checked.

The operations that take only a target value promise a precise moment for reading the start value: the call that builds the tween, not its Start. Game code probably relies on this whenever it builds a tween first and starts it later. The tests here exercise those operations, but they never separate the two moments.

The trail test shows the problem most clearly. Its loop sets both widths and the time to 2, calls c.build(trail), and then calls Start with nothing in between. The comment in the loop says that the start values come from the trail, which is true, but it does not say when they are read, and the checks cannot tell. The audio loop has the same shape: SetVolume(c.start), build, Start. The light tweens are also started straight after they are built.

Take DOStartWidth with a target of 10. With the present lines the trail holds 2 at the call and 2 at Start, so the first step is 2 + 8 / 8 = 3 whichever moment is used. If the trail is set to 6 after the build, a tween that read at the call still gives 3, while one that read in Start gives 6 + 4 / 8 = 6.5. For a target of 18 the two results are 4 and 7.5. One extra write between build and Start is therefore enough to expose the wrong moment.

That write changes what the table has to say about the values a row does not animate. They are 2 today and become 6, in both the firstStep and the end column. This does not loosen the checks, because each row still states all three values. It makes them stricter: a DOStartWidth that captured the end width at the call and wrote it back at every step would pass with 2 everywhere, but it would leave 2 where the table now wants 6. The animated values, 3 and 10 or 4 and 18, stay exactly as they are.

I considered leaving the trail table alone and writing a separate test for the delayed start. That would mean a second list of the same four operations, and the two lists could drift apart. Disturbing the trail inside the existing loop covers all four rows with three setter calls, and a row added later gets the same treatment without extra work. The comment above the table has to explain the 6, since otherwise the numbers would look arbitrary.

For the audio loop I set the volume to 0.9 after the build. The value has to lie within 0..1, because the source clamps its volume and anything outside would silently become another number. It also has to differ from the starting volumes and lead to a different half-way value. A fade that starts at 0.9 and heads for 1 passes 0.95 half way, and one that heads for 0 passes 0.45. The rows that give an explicit start value go through the same disturbance and must ignore it, which is a useful check on them too.

The pitch, intensity and shadow tweens get the same treatment just before their Start calls. I move the pitch to 2.5, the intensity to 5 and the shadow strength to 0.9. The shadow tween heads for 1 from 0.2, so its first step is 0.3 when the start was read at the call, but 0.9 + 0.1 / 8 = 0.9125 when it was read in Start. The intensity tween heads for 6, and from 5 its first step would be 5.125. The expected values that follow the Start calls need no change, because the promised behaviour does not depend on the disturbance.

Setting a property by hand is somewhat artificial, so I also want the situation in which this matters in practice: the way back is prepared while the way there is still running. A trail time goes from 2 to 10 and a volume from 0 to 1. Half way they stand at 6 and 0.5, and at that moment I build the tweens back to 2 and 0. The first pair then runs to its end before the second pair starts.

In that test the first step back must give 6 - 4 / 8 = 5.5 for the time and 0.5 - 0.5 / 8 = 0.4375 for the volume. Reading at Start would give 9 and 0.875 instead. I let the first pair finish before starting the second, so that two tweens never write the same property in one frame and the result does not depend on their order. The frame length is an eighth of a second, so these values are exact in binary.

Only tests change, so nothing a caller uses behaves differently. I expect the new checks to pass as the program stands, since they follow from the documented reading at the call. If one fails, the operation breaks that promise, and the operation should be corrected rather than the expected number.

@@ -69,25 +69,26 @@
     std::function<InterpolablePtr(Host::TrailRenderer&)> build;
     Vector3 firstStep, end;  // start width, end width, time
   };
-  // Every value starts at 2, so a target of 10 gives 3 after the first step and a target of 18
-  // gives 4. Values that a row doesn't animate stay at 2 in both columns.
+  // Every value is 2 when the tween is built, so a target of 10 gives 3 after the first step and a
+  // target of 18 gives 4. All values are then set to 6 before Start: the ones that a row doesn't
+  // animate stay at 6 in both columns, and a start value read in Start would give 6.5 and 7.5.
   const std::vector<Case> cases = {
       {"DOSize",
        [](Host::TrailRenderer& t) { return TrailRendererExtensions::DOSize(t, 10, 18, 1); },
-       {3, 4, 2},
-       {10, 18, 2}},
+       {3, 4, 6},
+       {10, 18, 6}},
       {"DOStartWidth",
        [](Host::TrailRenderer& t) { return TrailRendererExtensions::DOStartWidth(t, 10, 1); },
-       {3, 2, 2},
-       {10, 2, 2}},
+       {3, 6, 6},
+       {10, 6, 6}},
       {"DOEndWidth",
        [](Host::TrailRenderer& t) { return TrailRendererExtensions::DOEndWidth(t, 18, 1); },
-       {2, 4, 2},
-       {2, 18, 2}},
+       {6, 4, 6},
+       {6, 18, 6}},
       {"DOTime",
        [](Host::TrailRenderer& t) { return TrailRendererExtensions::DOTime(t, 10, 1); },
-       {2, 2, 3},
-       {2, 2, 10}},
+       {6, 6, 3},
+       {6, 6, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +98,45 @@
     trail.SetTime(2);
     // Built only after the three setters, since the start values come from the trail.
     InterpolablePtr tween = c.build(trail);
+    // Too late to change where the tween begins.
+    trail.SetStartWidth(6);
+    trail.SetEndWidth(6);
+    trail.SetTime(6);
     tween->Start();
     ExpectNear({trail.StartWidth(), trail.EndWidth(), trail.Time()}, c.firstStep);
     ASSERT_TRUE(Finish(*tween));
     ExpectNear({trail.StartWidth(), trail.EndWidth(), trail.Time()}, c.end);
   }
+}
+
+// The tween back may be built while the tween there is still running. It begins at the value of
+// that moment, not at the one its target has reached by Start.
+TEST_F(RendererTweens, TweenBuiltHalfWayThroughAnotherStartsFromTheHalfWayValue) {
+  auto& trail = Object("trail").AddComponent<Host::TrailRenderer>();
+  trail.SetTime(2);
+  auto& source = Object("music").AddComponent<Host::AudioSource>();
+  source.SetVolume(0);
+  InterpolablePtr longer = TrailRendererExtensions::DOTime(trail, 10, 1);
+  InterpolablePtr louder = AudioSourceExtensions::DOFade(source, 1, 1);
+  longer->Start();
+  louder->Start();
+  // With the step made in Start, three frames make four of the eight steps.
+  Frames(3);
+  EXPECT_FLOAT_EQ(trail.Time(), 6);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
+  InterpolablePtr shorter = TrailRendererExtensions::DOTime(trail, 2, 1);
+  InterpolablePtr quieter = AudioSourceExtensions::DOFade(source, 0, 1);
+  ASSERT_TRUE(Finish(*louder));
+  EXPECT_FLOAT_EQ(trail.Time(), 10);
+  EXPECT_FLOAT_EQ(source.Volume(), 1);
+  shorter->Start();
+  quieter->Start();
+  // 6 - 4 / 8 and 0.5 - 0.5 / 8; from the 10 and 1 reached by now it would be 9 and 0.875.
+  EXPECT_FLOAT_EQ(trail.Time(), 5.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.4375f);
+  ASSERT_TRUE(Finish(*quieter));
+  EXPECT_FLOAT_EQ(trail.Time(), 2);
+  EXPECT_FLOAT_EQ(source.Volume(), 0);
 }
 
 // The to-only fade clamps its target into 0..1; the full one takes the values as given, so a fade
@@ -128,6 +163,9 @@
     auto& source = Object("music").AddComponent<Host::AudioSource>();
     source.SetVolume(c.start);
     InterpolablePtr fade = c.build(source);
+    // No row may begin here: a to-only fade that read the volume in Start would pass 0.95 or 0.45
+    // half way.
+    source.SetVolume(0.9f);
     fade->Start();
     // Start has already made one step, so three more frames make four of the eight steps in a
     // second.
@@ -150,6 +188,11 @@
   light.SetShadowStrength(0.2f);
   InterpolablePtr intensity = LightExtensions::DOIntensity(light, 6, 1);
   InterpolablePtr shadow = LightExtensions::DOShadowStrengthTo(light, 1, 1);
+  // The tweens were built at 1, 2 and 0.2 and keep those start values, whatever the properties
+  // hold by the time of Start.
+  source.SetPitch(2.5f);
+  light.SetIntensity(5);
+  light.SetShadowStrength(0.9f);
   pitch->Start();
   intensity->Start();
   shadow->Start();
